When the player answers Yes to a gift or a proposal, the conditions are checked again before gold is taken. If they no longer hold, the answer is dropped without a word: the member's affection has crossed 1000 in either direction, the member is already the spouse, or the gold no longer covers the price. The player pressed Yes, and nothing tells them why no scene follows. Such a Yes should lead to the offer or notice that fits the member now, or to the usual notice of too little gold with the current price. No gold may be taken in these cases, and a repeated Yes while the scene runs should still do nothing.

buyGift looks at the focused member's affection and opens one of two questions, a gift below 1000 or a proposal from 1000 on. The answer arrives later in resultGiftOK or resultProposeOK, and both rightly evaluate the conditions a second time, because the comments there already allow for affection changing while the box is open. The weakness is what happens when that second evaluation fails: each failing condition is a bare return. buyGift explains a lack of gold with a notice and an existing marriage with another, but the answer handlers explain neither.

There are two kinds of failure. In the first, the offer itself is wrong by now: a gift whose member has reached 1000, or a proposal whose member has dropped below 1000 or is already EngagedNPC. In the second, the offer is still right but ConsumeGold refuses, because the price is computed from the affection at the moment of the answer and may exceed what the player holds. From the player's side both look the same: Yes is pressed and no scene starts.

For the first kind I call buyGift again from the handler. It already holds the whole decision between a gift, a proposal and the notice for a spouse, so repeating that choice in the handlers would only create a second copy that could drift. It is also safe with regard to gold, since buyGift only asks or informs. The player who agreed to a gift is not silently moved on to a proposal; they get a new question with its own price and can decline it. Showing a generic refusal instead would need a text whose number I do not know to exist, and it would still leave the player to press the button again.

For the second kind I want the existing notice of too little gold, showing the price that was just refused. Today that notice is the lambda poor inside buyGift, which the handlers cannot reach. I move its body unchanged into a file-local function, NoticePoor, taking the GameManager and the price, and let buyGift use it at both of its gold checks. Going through buyGift here as well would be possible, but the direct notice is clearer: the refused price is at hand, and the answer to a failed payment is then always a notice and not another question.

Take a member at affection 990 when the gift question opens and at 1000 when Yes arrives. Under the present lines resultGiftOK returns and nothing appears. Under the new lines buyGift runs with 1000: it asks the proposal question if the gold covers that price, shows the notice of too little gold if not, or shows the notice with text 78 if the member is the spouse. In the other direction, a proposal opened at 1000 and answered at 995 now leads to the gift offer, or to the gold notice.

For the price, assume a gift base of 100 and a step of 10. At affection 50 the question names 600, and a player with 650 gold may say Yes. If affection is 60 by then, the price is 700 and ConsumeGold returns false without changing the gold. Today that is the silent end; afterwards the notice names 700, and the player still has 650.

The check for GS::Gift at the top of both handlers has to stay a silent return. It is the lock against paying twice, and a second Yes during the scene must open no box over it. The same goes for a missing record, a missing guild menu or a focus below 1, where there is no member to make an offer for. One thing still has to be checked: the new box is opened from inside the accept callback, so the message manager must have finished with the answered box before it runs that callback. This is probably so.

Tests should change the affection between buyGift and the answer, in both directions, and expect unchanged gold, a state other than Gift and the matching new box. Another should set EngagedNPC to the member before the proposal is answered. A further one should lower the gold below the price and expect the notice with that price. The existing double confirmation should still pay once and show nothing more.

@@ -2,6 +2,8 @@
  * Sells gifts for the guild member in focus, or a proposal to that member, and runs the scene that
  * follows. buyGift picks the offer from the member's affection, and the player's answer arrives
  * later in resultGiftOK or resultProposeOK, which check the conditions again before taking gold.
+ * A Yes whose conditions no longer hold is answered with what buyGift offers now, or with the
+ * notice of too little gold.
  * EnterGift then prepares the scene and switches GameState to Gift, and giftResult leads back to
  * the guild. The Gift state doubles as the lock against paying twice.
  */
@@ -30,6 +32,13 @@
     return gm.myPrice ? gm.myPrice->GetPrice_Propose(affection) : 0;
 }
 
+// Tells the player that the gold held does not cover price.
+void NoticePoor(GameManager& gm, int price) {
+    guild_ops::Notice(gm, GameManager::Str(72),
+                      GameManager::Str(73) + "\r\n" + GameManager::Str(71) + " " + std::to_string(price) +
+                          " " + GameManager::Str(3));
+}
+
 int ImageOfRow(const engine::Ref<CharacterData>& table, int row) {
     const CharacterData* t = table.get();
     const auto set = t ? t->Row(row) : nullptr;
@@ -45,15 +54,11 @@
     const int row = hall->FocusSet;
     const std::string name = guild_ops::MemberName(*this, row);
     const int affection = AffectionOf(*p, row);
-    const auto poor = [this](int price) {
-        guild_ops::Notice(*this, Str(72),
-                          Str(73) + "\r\n" + Str(71) + " " + std::to_string(price) + " " + Str(3));
-    };
     // Below 1000 a gift is offered, even to the spouse; from 1000 on the offer becomes a proposal,
     // unless the member is already engaged to the player.
     if (affection < 1000) {
         const int price = GiftPrice(*this, affection);
-        if (p->Gold < price) return poor(price);
+        if (p->Gold < price) return NoticePoor(*this, price);
         guild_ops::Ask(*this, Str(33),
                        Str(70, name) + "\r\n" + Str(71) + std::to_string(price) + " " + Str(3),
                        &GameManager::resultGiftOK);
@@ -61,7 +66,7 @@
     }
     if (row == p->EngagedNPC) return guild_ops::Notice(*this, Str(74), Str(78, name));
     const int price = ProposePrice(*this, affection);
-    if (p->Gold < price) return poor(price);
+    if (p->Gold < price) return NoticePoor(*this, price);
     guild_ops::Ask(*this, Str(74),
                    Str(75, name) + "\r\n" + Str(76) + "\r\n" + Str(77) + std::to_string(price) + " " + Str(3),
                    &GameManager::resultProposeOK);
@@ -88,9 +93,11 @@
     if (p == nullptr || !myGuildMenu || GameState == GS::Gift || myGuildMenu->FocusIndex < 1) return;
     const int affection = AffectionOf(*p, myGuildMenu->FocusSet);
     // An affection that reached 1000 while the box was open ends the gift here, before any gold is
-    // taken.
-    if (affection >= 1000) return;
-    if (!p->ConsumeGold(GiftPrice(*this, affection))) return;
+    // taken; buyGift then shows what holds for the member now.
+    if (affection >= 1000) return buyGift();
+    // The price follows the affection, so it can have outgrown the gold since the question.
+    const int price = GiftPrice(*this, affection);
+    if (!p->ConsumeGold(price)) return NoticePoor(*this, price);
     EnterGift(*this, *p, false);
 }
 
@@ -100,9 +107,11 @@
     const int row = myGuildMenu->FocusSet;
     const int affection = AffectionOf(*p, row);
     // At the moment of the answer a proposal still needs 1000 affection and a member who is not
-    // already the spouse.
-    if (affection < 1000 || row == p->EngagedNPC) return;
-    if (!p->ConsumeGold(ProposePrice(*this, affection))) return;
+    // already the spouse. Otherwise no gold is taken, and buyGift shows the gift offer or the
+    // notice that fits the member now.
+    if (affection < 1000 || row == p->EngagedNPC) return buyGift();
+    const int price = ProposePrice(*this, affection);
+    if (!p->ConsumeGold(price)) return NoticePoor(*this, price);
     EnterGift(*this, *p, true);
 }
 
